Requests in the session tests always present the session cookie as the entire Cookie value. Real browsers send all their cookies for a host in one header, separated by semicolons, so a login step that mishandled its neighbours would still pass. Please cover a session cookie that stands first, last or between other cookies: plain session requests, right and wrong logins, a truncated or split cookie, a stale sequence number and an administrator's password change. Also pin down directly how the cookie's fields, token and text are read when another cookie follows.

The session cookie is one string: the name Torvek-KRND=, then the fields for daemon, user, sequence and version, then a token. The tests build such strings with care, but what they hand to the login step is that string and nothing else. The existing refused logins, for instance, alter the cookie's own characters, by forging the token or by putting zzzz into a field, and add nothing around it.

That is not what a browser does. When a host has set several cookies, they arrive in one Cookie header joined by semicolons, and the session cookie can stand anywhere among them. I know that session.h describes the token as running to the next ';' and the text as running from the name to the next ';'. The boundary is therefore part of the contract, yet no request here has a ';' after the token.

The weakness is easy to see with an example. Take a fresh session cookie of 68 characters. Passed alone, as now, its token is the last 32 characters whether the reader stops at ';' or at the end of the string, so both readings are accepted. Passed as theme=dark, the session cookie and lang=en, the value is 89 characters long. A reader that stops at ';' still gets 32 token characters, while one that runs to the end gets 41 and no longer has the token that was issued.

I want one small helper, among_cookies, next to login_cookie and with_version, because those already stand for the ways a client shapes its cookie. It takes the text before and the text after, with defaults that put one other cookie on each side. The alternative is to make the request helper wrap every cookie it is given, but that would replace the plain form in all existing tests that send through it and lose that coverage. An explicit wrapper leaves the existing requests as they are and shows at each call which form is meant.

The basic test walks one session through four placements: first in the header, first with no blank after the semicolon, last, and between others. Each request uses the cookie from the previous answer, so the test also shows that the session continues across the different forms. For each one I expect acceptance, the same user number, a new cookie and an answer of 68 characters. The length check matters because the answer should hold the session cookie alone and should not echo theme=dark or any other neighbour.

The login table is the right place for the password forms, since its rows already pair a way of building the cookie with the expected acceptance and group. A right password among other cookies must give administrator, and a wrong one must stay anonymous. Having both rows matters: the first fails if the neighbours spoil the digest, and the second fails if their presence leads to a looser comparison.

Two more rows deal with a semicolon in the wrong place. One keeps only the first 30 characters of the cookie and follows them with lang=en, so the sequence field is cut short and its last two positions would fall on the semicolon and the blank. The other cuts the whole cookie at position 50 and puts a semicolon and a blank there. Since the token begins at position 36, only 14 of its characters come before the semicolon, and the other 18 must not be joined back on. Both rows expect refusal and the anonymous group.

A stale sequence number is already refused when its cookie comes alone. I repeat that check with the same cookie among others, directly after the plain one, because both use the same outdated number and differ only in the surrounding text. It needs no new state, and it shows that finding the cookie by a different path does not skip the sequence check.

The password change deserves its own request because its cookie is longer than a login's. After the usual 68 characters it carries 32 characters of combined digest and 8 of checksum, 108 in all. The checksum is read from the end of the token, so a trailing cookie would do the most harm here: with lang=en included, the last 8 characters would no longer be the checksum. I expect the token to be accepted, rq_password_change to be 0, the new password to log op in as operator, and the previous password newpw to give anonymous.

That second change has to come after the check that the access list holds fresh. It gives op a different digest, and the file would probably no longer contain the earlier one, so an earlier position would break a check that is right as it stands. The administrator's own password is not touched, so a new administrator login with secret is enough to start from.

Requests alone tell me only whether a cookie was accepted, not which part was misread. session_parse_cookie is declared in the header this test already includes, so I can also check it directly. With Torvek-KRND=1234ABCD002A0000001F0001, 32 letters A and then lang=en, I expect daemon 0x1234ABCD, user 0x2A, sequence 0x1F, version 1, a token of exactly those 32 letters and a text that stops before the semicolon. A version-4 example with a 72-character token makes sure the reader does not simply take 32 characters.

The same test rejects a sequence field of only six digits and a version field of only two when a semicolon follows. The header asks for whole hexadecimal numbers, so a short field must not borrow characters from the next cookie or count as a smaller number. I leave the output structure unchecked after a refusal, because the description promises the fields only when the result is true. Nothing outside the tests has to change, and I expect these checks to hold with the program as it is.

@@ -87,6 +87,11 @@
     std::string prefix = cookie.substr(0, 32) + "0002" + cookie.substr(36, 32);
     return prefix + md5(prefix + user + md5(user + ":" + password));
   }
+  // The Cookie value of a client that holds other cookies of this host as well.
+  static std::string among_cookies(const std::string& cookie, const std::string& before = "theme=dark; ",
+                                   const std::string& after = "; lang=en") {
+    return before + cookie + after;
+  }
   static std::string with_version(const std::string& cookie, const char* version) {
     return cookie.substr(0, 32) + version + cookie.substr(36);
   }
@@ -108,6 +113,29 @@
   EXPECT_EQ(second.accepted, 1);
   EXPECT_EQ(second.user, first.user);
   EXPECT_NE(second.cookie, first.cookie);  // a new sequence number
+}
+
+TEST_F(SessionTest, TheSessionCookieIsFoundAmongOtherCookies) {
+  const struct {
+    const char* what;
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {"first", "", "; lang=en"},
+      {"first, no blank behind it", "", ";lang=en"},
+      {"last", "theme=dark; ", ""},
+      {"between others", "theme=dark; size=2; ", "; lang=en"},
+  };
+  outcome last = send("");
+  for (const auto& c : cases) {
+    outcome o = send(among_cookies(last.cookie, c.before, c.after));
+    EXPECT_EQ(o.accepted, 1) << c.what;
+    EXPECT_EQ(o.user, last.user) << c.what;
+    // The answer carries the session's next cookie and none of the others.
+    EXPECT_NE(o.cookie, last.cookie) << c.what;
+    EXPECT_EQ(o.cookie.size(), 68u) << c.what;
+    last = o;
+  }
 }
 
 TEST_F(SessionTest, LoginWithTheRightPasswordOnlyAndTheUserHeaderOnlyWithAProof) {
@@ -140,6 +168,16 @@
       {"truncated", [](const std::string& c) { return c.substr(0, 30); }, nullptr, 0, "anonymous"},
       {"forged token", [](const std::string& c) { return c.substr(0, 36) + std::string(32, 'A'); }, nullptr, 0,
        "anonymous"},
+      {"right password among other cookies",
+       [](const std::string& c) { return among_cookies(login_cookie(c, "administrator", "secret")); },
+       "administrator", 1, "administrator"},
+      {"wrong password among other cookies",
+       [](const std::string& c) { return among_cookies(login_cookie(c, "administrator", "wrong")); },
+       "administrator", 0, "anonymous"},
+      {"truncated before another cookie", [](const std::string& c) { return among_cookies(c.substr(0, 30)); },
+       nullptr, 0, "anonymous"},
+      {"token split by a ';'", [](const std::string& c) { return c.substr(0, 50) + "; " + c.substr(50); }, nullptr,
+       0, "anonymous"},
       {"not hexadecimal", [](const std::string& c) { return "Torvek-KRND=1234ABCDzzzz" + c.substr(24); }, nullptr, 0,
        "anonymous"},
   };
@@ -180,6 +218,7 @@
   EXPECT_EQ(send(a.cookie).accepted, 1);
   send(b.cookie);
   EXPECT_EQ(send(logged.cookie).accepted, 0);
+  EXPECT_EQ(send(among_cookies(logged.cookie)).accepted, 0);
 }
 
 TEST_F(SessionTest, AnIdleSessionFallsBackAndTheLimitReusesTheOldest) {
@@ -418,6 +457,21 @@
   // The access list was written with the new digest.
   std::string acl = tvk::test::read_file(fixture_.real(std::string(tvk::test::TEST_WBEM) + "/TVKKRND.ACL"));
   EXPECT_NE(acl.find(fresh), std::string::npos);
+
+  // Once more among other cookies: the combined digest and its checksum end at the ';'.
+  admin = send(login_cookie(send("").cookie, "administrator", "secret"), "administrator");
+  ASSERT_EQ(admin.group, "administrator");
+  request = fixture_.new_request();
+  TvkKrnoNewServerVariables(request);
+  cookie = among_cookies(password_cookie(admin.cookie, md5("administrator:secret"), md5("op:thirdpw")));
+  TvkKrnoPutServerVariable(request, "HTTP_COOKIE", nullptr, cookie.c_str(), 1);
+  request->rq_url = url.data();
+  request->rq_wbem_user = user.data();
+  request->rq_wbem_account = account.data();
+  EXPECT_EQ(TvkKrnoUpdateUserToken(request), 1);
+  EXPECT_EQ(request->rq_password_change, 0u);
+  EXPECT_EQ(send(login_cookie(send("").cookie, "op", "thirdpw"), "op").group, "operator");
+  EXPECT_EQ(send(login_cookie(send("").cookie, "op", "newpw"), "op").group, "anonymous");
 }
 
 // Clients at once: each answer's cookie is made from what its own request left in the
@@ -557,6 +611,34 @@
   EXPECT_EQ(std::set<uint32_t>(users.begin(), users.end()).size(), static_cast<size_t>(clients));
 }
 
+TEST(SessionCookieTest, TokenAndTextEndAtTheNextSemicolon) {
+  const std::string fields = "Torvek-KRND=1234ABCD002A0000001F";  // all but the version
+  const std::string digest(32, 'A');
+  const std::string longer = digest + std::string(40, '1');
+  const struct {
+    std::string text;
+    uint32_t version;
+    std::string token;
+  } cases[] = {
+      {fields + "0001" + digest, TOKEN_SESSION, digest},
+      {fields + "0001" + digest + "; lang=en", TOKEN_SESSION, digest},
+      {fields + "0004" + longer + ";lang=en; theme=dark", TOKEN_PASSWORD, longer},
+  };
+  session_cookie parsed{};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(session_parse_cookie(c.text.c_str(), &parsed)) << c.text;
+    EXPECT_EQ(parsed.daemon, 0x1234ABCDu) << c.text;
+    EXPECT_EQ(parsed.user, 0x2Au) << c.text;
+    EXPECT_EQ(parsed.sequence, 0x1Fu) << c.text;
+    EXPECT_EQ(parsed.version, c.version) << c.text;
+    EXPECT_EQ(parsed.token, c.token) << c.text;
+    EXPECT_EQ(parsed.text, c.text.substr(0, c.text.find(';')));
+  }
+  // A sequence number or a version cut short by the ';' is no whole number.
+  EXPECT_FALSE(session_parse_cookie((fields.substr(0, 30) + "; lang=en").c_str(), &parsed));
+  EXPECT_FALSE(session_parse_cookie((fields + "00; lang=en").c_str(), &parsed));
+}
+
 TEST(PasswordChecksumTest, WeightsAndCombination) {
   std::string digest(32, 'A');
   std::string text(32, '1');
